In a boss-rush fight, the stage-1 boss escapes to the far side whenever the heroine is close as it picks its next move. A player who keeps chasing it can therefore keep it from ever using its four attacks. Limit this: after two escapes in a row, the next pick should be a normal attack even at close range, and escapes should then be available again.

When the idle timer reaches kIdleFrames, Idle draws an attack with DrawPick and then checks the distance. If bossRushMode is 1 and the two centres are less than kEscapeDistance apart, it throws the drawn pick away and enters FadeOut. Nothing records that this has happened before, so the same check gives the same answer at every close pick. The escape puts the boss on the far side, but the heroine can probably walk back into range before the next pick, because the fade-in, the snow and the idle all take time. A player who does that faces the snow burst again and again and never meets the ice wave, the snow jump, the orbs or the rush.

The fix needs a count of escapes since the last attack. bossSequenceCounter suits this: boss_common.h declares it beside the two pick globals, every scene entry sets it to 0, and each boss may give it its own meaning. A static variable in this file would need its own reset, and without one a count could leak from one fight into the next. Raising or lowering kEscapeDistance would not help either, since a player who stays close enough would still trigger an escape at every pick. I therefore put the escape decision into a small helper that refuses once two escapes have been made, and Idle clears the counter whenever it goes on to an attack.

Take boss rush with the heroine's centre at 100 and the boss's centre at 150 at each pick, so the distance is 50. Today the first, second and third picks all lead to FadeOut, as does any later one. With the limit, the first two picks still lead to FadeOut and take the counter to 1 and then 2. The third pick uses its draw: if r is 3, the boss enters Rush, Remember stores 3 and the counter returns to 0. The next close pick can escape again.

A distance of exactly 100 still counts as far enough to attack, because the comparison stays strict. A pick made at long range also clears the counter, so only consecutive escapes add up. DrawPick still runs before the distance check, so an escape uses up random numbers just as it does now, and an escape still leaves the remembered picks alone. Outside boss rush the helper always declines, so the attack choice is unchanged there; the only extra effect is that the counter is written back to 0. The comment on kEscapeDistance has to mention the limit, since it would otherwise promise an escape at every close pick.

A test should set bossRushMode to 1, keep the heroine close at every pick, and expect two escapes, then one of the four attacks, then an escape again. A second case should place one distant pick after a single escape and check that two further escapes are then possible. It is also worth checking that a close pick outside boss rush still attacks straight away.

@@ -19,8 +19,10 @@
 
 constexpr double kRoomMiddle = 160;
 constexpr int kIdleFrames = 40;
-// Closer than this at a pick, a boss-rush fight escapes to the far side instead of attacking.
+// Closer than this at a pick, a boss-rush fight escapes to the far side instead of attacking,
+// but at most kEscapesInARow times running: the pick after those attacks at any distance.
 constexpr double kEscapeDistance = 100;
+constexpr int kEscapesInARow = 2;
 
 void Enter(EnemyRecord& boss, S state) {
   boss.state = static_cast<std::int32_t>(state);
@@ -57,15 +59,28 @@
   return r;
 }
 
+bool HeroineTooClose(const EnemyRecord& boss) {
+  return std::fabs(HeroineCentreX() - EnemyCentreX(boss)) < kEscapeDistance;
+}
+
+// Boss rush only; true when the boss escapes. This boss keeps in bossSequenceCounter the escapes
+// made since its last picked attack.
+bool TryEscape(EnemyRecord& boss) {
+  if (bossRushMode != 1 || !HeroineTooClose(boss)) return false;
+  if (bossSequenceCounter >= kEscapesInARow) return false;
+  ++bossSequenceCounter;
+  Enter(boss, S::FadeOut);
+  return true;
+}
+
 void Idle(EnemyRecord& boss) {
   CountBossIdle(boss);
   if (boss.stateTimer != kIdleFrames) return;
+  // Drawn even when the boss then escapes; an escape is not remembered as a pick.
   const int r = DrawPick();
+  if (TryEscape(boss)) return;
+  bossSequenceCounter = 0;
   boss.stateTimer = 0;
-  if (bossRushMode == 1 && std::fabs(HeroineCentreX() - EnemyCentreX(boss)) < kEscapeDistance) {
-    boss.state = static_cast<std::int32_t>(S::FadeOut);
-    return;
-  }
   const S next[] = {S::IceWave, S::SnowJump, S::OrbVolley, S::Rush, S::IceWave};
   boss.state = static_cast<std::int32_t>(next[r]);
   Remember(r);
